Unpacking an AES-encrypted zip entry larger than 1 MiB first writes its whole decrypted content to a file in the temporary folder. That folder therefore needs as much free space as the entry takes, even when the entry is only being checked.

When the entry lies in an opened backup file, it should be unpacked or checked without that temporary file. Nothing may reach the destination before the password and authentication code are found right. The backup file may be read twice, with the speed limit covering both readings. Smaller entries and other sources stay as they are.

The encrypted branch of `ExtractZipData` works in two steps through a `TTempStore`. `DecryptStreamEx` first decrypts the whole entry into the store, and then `CopyData` or `InflateStream` reads the store into `D`. When `info.CSize` is above `DecryptInMemoryLimit`, the store is a file named through `TempFileName`, so all the decrypted but still compressed data is written to disk once and read back once.

The intermediate copy has a good reason. The authentication code stands at the end of the entry, so only a complete pass over the ciphertext tells whether the data is right. Filling the store first means `D` receives nothing from an entry whose code is wrong. I want to keep that order, because `D` is not always the stand-in file of a restore. `CompareThread`, for example, passes the device of its own store.

The cost falls on the temporary folder. It must have room for the whole entry, although the backup and the target may lie on other drives with plenty of space. If the folder fills up, `DecryptStreamEx` probably returns `TOpResult::Error`, and the `default` case turns that into `ceSevError | ceDecrypt`. The user then suspects the password when the real trouble is a full temporary folder. A check with `D` null pays the same price, although it produces no file at all.

The simplest alternative is to decrypt and inflate in one pass and check the code at the end. That would send unchecked data to `D` and leave every caller to throw it away. Raising `DecryptInMemoryLimit` only moves the cost from disk to memory. I prefer to read the source twice. The first pass calls `DecryptStreamEx` with no destination, which `AesLib.h` documents as checking only the password and the authentication code. The second pass decrypts block by block straight into the unpacking.

A second pass needs a source that can go back cheaply. I take that road only when `S` is a `THandleStream`, because that is a random-access device over an opened file. Any other device, whatever lies behind it, keeps the store. `CopyData` and `InflateStream` both take a `QIODevice`, so the second pass fits in as a small device, `TAesEntryStream`, and `t` points either to the store's device or to this one. The switch and the choice by `AesMethod` keep their shape.

`TAesEntryStream` uses only the public stream operations of `TCrypt`: `ReadHeader`, `DecryptBlock` and `ReadTrailer`. It always reads blocks of 65536 bytes, with a shorter one only at the end, and hands out the caller's bytes from that block. I do not pass the caller's own read sizes to `DecryptBlock`, because AES works in units of 16 bytes and nothing in the header promises that a stream can continue after an odd length.

The device reports itself as random access and gives its true size, like the store's device it replaces. The decompression stream may put its source back by a few bytes when it has read more than it used. For that reason `seek` only records the position, and the next read acts on it. A position inside the current block costs nothing. A position before the block starts again at the salt and decrypts forward, which is slow but correct, and it should be rare.

Take an entry with `CSize` 5242880 and key mode 3. The salt has 16 bytes, the verifier 2 and the code 10, so 5242852 bytes of data remain. Today those 5242852 bytes go into a file in the temporary folder and are read back. With the new device, the first pass checks the entry, and the second delivers the same 5242852 bytes as 79 full blocks and a last one of 65508 bytes. `DoProgress` still announces `Uncompress` with the negative data size, since `t->size()` gives the same number.

An entry with `CSize` of exactly 1048576 does not exceed the limit, because the comparison is a strict greater-than. It is still decrypted once into memory and unpacked from there. So are all the smaller ones, for which a second key derivation would cost more than it saves.

The file could change or fail between the two passes. The device therefore checks the authentication code again when it decrypts the last block, and it withholds that block if the code is wrong. If the deflate data ends before the entry does, `Finish` decrypts the rest so that the code is still compared. A failure inside the device gives `ceSevError | ceDecrypt`, as a failed decryption does now, whatever error the unpacking made of the broken read. If the source recorded a Windows code, `SetSysError` passes it on.

In that late case `D` may already hold data from the second pass, even though the first pass found the entry right. The function then returns an error, which the callers must already handle for a failed inflate. In a restore, `EndRestore` discards the stand-in for any non-zero code, so the target stays untouched.

Cancel and pause need attention because the device can run through many blocks without a progress report, both after a seek back and in `Finish`. I give it a query that waits on the pause gate and then returns `UserBreak()`, asked before each block. A reading stopped that way looks like a failed read to the unpacking, so the end of the branch looks at `UserBreak()` first and returns `ceUserBreak`.

The speed limit also needs a decision. From the store, unpacking runs with `speedLimit` false, because the data no longer comes from the source. The second pass does read the source, so it passes true, as unencrypted entries do. A limited restore of a large encrypted entry therefore takes longer, but the limit holds. Afterwards `S` is moved to `start + info.CSize`, so a caller that reads on finds it just behind the entry, where a full decryption ends.

A test should unpack a deflated and a stored AES entry above 1 MiB from a `THandleStream`, compare the bytes, and confirm that the temporary folder stays empty throughout. It should also cover a null `D`, a flipped ciphertext byte that gives `ceDecrypt` with nothing written to `D`, and the position of `S` after success. An entry at the limit and one read from a memory device pin down the old road. It remains to be checked which action `DecryptStreamEx` reports when it has no destination, since the owner's display follows it.

@@ -14,6 +14,9 @@
 #include "transfer/ZipFormat.h"
 
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 quint32 winErrorOf(QIODevice *s)
@@ -21,6 +24,149 @@
     if (auto *h = dynamic_cast<THandleStream *>(s))
         return h->LastWinError();
     return 0;
+}
+
+// The plain data of an AES entry, decrypted block by block from where the entry lies, so that no
+// decrypted copy of it has to be kept. It is meant for an entry whose password and authentication
+// code were found right already; the code is checked once more with the last block, so that a
+// source that changed between the two readings is noticed.
+// Random access like a temporary store, but the cipher runs forwards only: a seek just notes the
+// position, and a read from before the current block starts the entry again.
+class TAesEntryStream : public QIODevice
+{
+public:
+    // AStart: where the entry's salt lies in ASource; ALength: its salt, verifier, data and code
+    // together (with at least one byte of data). AStop is asked before each block and ends the
+    // reading with true; it may wait as well. Cipher and source are not owned.
+    TAesEntryStream(TCrypt *ACrypt, QIODevice *ASource, qint64 AStart, qint64 ALength,
+                    std::function<bool()> AStop);
+
+    bool isSequential() const override { return false; }
+    // The bytes of plain data.
+    qint64 size() const override { return FSize; }
+    bool seek(qint64 pos) override;
+    // Decrypts what no read asked for, up to the authentication code; false when the entry could
+    // not be read to its end or the code is wrong.
+    bool Finish();
+    // True once a block could not be read, the code was wrong or AStop ended the reading; every
+    // later read fails.
+    bool Failed() const { return FFailed; }
+
+protected:
+    qint64 readData(char *data, qint64 maxlen) override;
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    // A multiple of the cipher's block, so that only the last block of an entry is an odd one.
+    static constexpr qint64 BlockSize = 65536;
+
+    bool Restart();
+    bool NextBlock();
+    // Makes the block that holds pos (below FSize) the current one.
+    bool LoadBlock(qint64 pos);
+    bool Fail();
+
+    TCrypt *FCrypt;
+    QIODevice *FSource;
+    const qint64 FStart;
+    const qint64 FSize;
+    std::function<bool()> FStop;
+    std::unique_ptr<char[]> FBlock;
+    qint64 FBlockStart = 0; // position of the current block in the plain data
+    qint64 FBlockLen = 0;   // its bytes; 0 before the first block
+    qint64 FPos = 0;        // where the next read begins
+    bool FStarted = false;  // salt and verifier were read
+    bool FChecked = false;  // the authentication code was found right
+    bool FFailed = false;
+};
+
+TAesEntryStream::TAesEntryStream(TCrypt *ACrypt, QIODevice *ASource, qint64 AStart, qint64 ALength,
+                                 std::function<bool()> AStop)
+    : FCrypt(ACrypt),
+      FSource(ASource),
+      FStart(AStart),
+      FSize(ALength - ACrypt->GetHeaderSize() - TCrypt::GetTrailerSize()),
+      FStop(std::move(AStop)),
+      FBlock(new char[size_t(BlockSize)])
+{
+    open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+}
+
+bool TAesEntryStream::seek(qint64 pos)
+{
+    if (pos < 0 || pos > FSize || !QIODevice::seek(pos))
+        return false;
+    FPos = pos;
+    return true;
+}
+
+bool TAesEntryStream::Finish()
+{
+    // (the last block is loaded only together with a right code)
+    return !FFailed && (FChecked || LoadBlock(FSize - 1));
+}
+
+qint64 TAesEntryStream::readData(char *data, qint64 maxlen)
+{
+    qint64 done = 0;
+    while (done < maxlen && FPos < FSize) {
+        if (!LoadBlock(FPos))
+            return -1;
+        const qint64 offset = FPos - FBlockStart;
+        const qint64 n = qMin<qint64>(maxlen - done, FBlockLen - offset);
+        std::memcpy(data + done, FBlock.get() + offset, size_t(n));
+        done += n;
+        FPos += n;
+    }
+    return done;
+}
+
+bool TAesEntryStream::Restart()
+{
+    FBlockStart = 0;
+    FBlockLen = 0;
+    FChecked = false;
+    FStarted = FSource->seek(FStart) && FCrypt->ReadHeader(FSource);
+    return FStarted;
+}
+
+bool TAesEntryStream::NextBlock()
+{
+    if (FStop && FStop())
+        return false;
+    const qint64 at = FBlockStart + FBlockLen;
+    const qint64 n = qMin<qint64>(BlockSize, FSize - at);
+    if (FSource->read(FBlock.get(), n) != n)
+        return false;
+    FCrypt->DecryptBlock(FBlock.get(), n);
+    FBlockStart = at;
+    FBlockLen = n;
+    if (at + n == FSize) {
+        if (!FCrypt->ReadTrailer(FSource))
+            return false;
+        FChecked = true;
+    }
+    return true;
+}
+
+bool TAesEntryStream::LoadBlock(qint64 pos)
+{
+    if (FFailed)
+        return false;
+    if ((!FStarted || pos < FBlockStart) && !Restart())
+        return Fail();
+    while (pos >= FBlockStart + FBlockLen) {
+        if (!NextBlock())
+            return Fail();
+    }
+    return true;
+}
+
+bool TAesEntryStream::Fail()
+{
+    FFailed = true;
+    setErrorString(FSource->errorString());
+    return false;
 }
 } // namespace
 
@@ -267,23 +413,57 @@
             return ceSevError | ceDecrypt;
         FCrypting->SetKeyMode(info.KeyMode);
         DoProgress(TFileAction::Decrypt, false, -info.CSize);
+        // D gets nothing before password and authentication code were found right. A small entry
+        // is decrypted into memory for that. A large one in an open file is read twice: checked
+        // first, then decrypted straight into the unpacking, without room for a decrypted copy
+        // in the temporary folder. Any other source may not go back cheaply: its large entries
+        // are decrypted into a temporary file.
+        const bool large = info.CSize > DecryptInMemoryLimit;
+        const bool inPlace = large && dynamic_cast<THandleStream *>(S) != nullptr;
+        const qint64 start = inPlace ? S->pos() : 0;
         TTempStore store;
-        code = store.Create(info.CSize > DecryptInMemoryLimit ? TempFileName(QStringLiteral("encrypt.tmp")) : QString(),
-                            FSysErrMsg);
-        if (code)
-            return code;
-        QIODevice *t = store.Device();
+        std::unique_ptr<TAesEntryStream> direct;
+        if (!inPlace) {
+            code = store.Create(large ? TempFileName(QStringLiteral("encrypt.tmp")) : QString(), FSysErrMsg);
+            if (code)
+                return code;
+        }
+        QIODevice *t = store.Device(); // (null in place: the entry is only checked)
         switch (FCrypting->DecryptStreamEx(S, t, info.CSize, true, GetUserBreak())) {
         case TOpResult::Ok:
+            if (inPlace) {
+                direct = std::make_unique<TAesEntryStream>(FCrypting, S, start, info.CSize, [this] {
+                    WaitForPause();
+                    return UserBreak();
+                });
+                t = direct.get();
+            }
             DoProgress(TFileAction::Uncompress, false, -t->size());
             t->seek(0);
             // An entry stored without compression (actual method 0) is copied as it is.
             if (info.AesMethod == ZipMethodStored)
-                code = CopyData(t, D, false, t->size());
+                code = CopyData(t, D, inPlace, t->size());
             else if (info.AesMethod == ZipMethodDeflated)
-                code = InflateStream(t, D, false, t->size());
+                code = InflateStream(t, D, inPlace, t->size());
             else
                 code = ceSevError | ceUnsupported;
+            // (in place the speed limit holds for the second reading of the source too)
+            if (direct) {
+                // What went wrong in the second reading counts, not what the unpacking made of it.
+                if (direct->Failed() || (code == 0 && !direct->Finish())) {
+                    if (UserBreak()) {
+                        code = ceUserBreak;
+                    } else {
+                        SetSysError(winErrorOf(S));
+                        code = ceSevError | ceDecrypt;
+                    }
+                }
+                // The source is left behind the entry, as by one full decryption.
+                if (!S->seek(start + info.CSize) && code == 0) {
+                    SetSysError(winErrorOf(S));
+                    code = ceSevError | ceRead;
+                }
+            }
             break;
         case TOpResult::UserBreak:
             code = ceUserBreak;
